A table-driven language hands over its kind names, range names, kind ordinals and attributes as separate tables that must agree by position, but nothing compares them. One forgotten attribute silently shifts the colours of every later token kind, and a null name only fails when a dump asks for it.

Setting up such a language should fail at once, with a message naming the language class and the mismatch. This covers attribute count, an attribute given for the end of the line, kind ordinals without a name, and null names. Languages with consistent tables, or without kind names to count against, keep working.

`FinishAttributes` takes `KindAttributes`, a vector indexed by token kind, and moves it straight into `FKindAttributes`. The kind names come from elsewhere: they sit in `FKinds`, which the constructor fills from `Language`. Both tables are positional and describe the same ordinals, yet the two are never compared. If a language author adds a kind and forgets one of the tables, the program compiles, runs and paints wrong colours or dumps wrong names.

Take a language with the kind names tkComment, tkIdentifier, tkKey, tkNull, tkSpace and `Null` equal to 3. Suppose its author forgets the `nullptr` for tkNull and passes the comment, identifier, key and space attributes. Today `FKindAttributes` simply becomes that four-entry vector. Kind 3, the end of the line, now owns the whitespace attribute, and kind 4, the real whitespace, has no entry at all. With the check in place, `FinishAttributes` raises an `Exception` that ends in "4 attributes for 5 token kinds", with the language's class name in front.

A count alone does not catch a misplaced entry. With the same names, the list comment, identifier, `nullptr`, key, space has the right length of 5, but keywords at kind 2 lose their attribute and tkNull gets the keyword one. The interface already says that the end of the line has a null attribute, so a non-null pointer at `FKinds.Null` is a reliable sign of a shifted table. That case gives a message saying that tkNull ends the line and takes no attribute. I take the kind's name from `GetTokenKindName`, so the message uses the same word that a dump would.

The name tables have a weakness of their own. `GetTokenKindName` and `GetRangeName` check that the index is inside the span, but then build a `std::string` from the pointer they find there. A fixed-size array with too few initialisers has null pointers at its end, and building a string from a null pointer is undefined behaviour. This only surfaces when somebody dumps that particular kind or range. Looking for null names during setup turns a late crash into a clear message with the index of the gap.

The four ordinals `Null`, `Space`, `Symbol` and `Unknown` belong to the same agreement. `FNullKind` is copied from `Language.Null` without any check, and the shared token procedures produce the other three. An ordinal outside the kind names could never be named in a dump, and with equal table sizes it would have no attribute either. I therefore require each of them to lie inside the kind names, and the message says which one is wrong and what value it has.

The constructor looks like the natural place for the checks that need only `Language`, but I prefer to keep them all in `FinishAttributes`. While the base constructor runs, a virtual call to `ClassName()` cannot reach the language's override, so the message could not say which language is broken. A language calls `FinishAttributes` from its own constructor, where its override is already in force. The constructor gets a comment saying this, because otherwise the next reader would wonder why it accepts anything.

I also consider an `assert`, which would cost nothing in a release build. It would only give the failed expression and its place in the shared code, though, and those are the same for all languages. The base library already has `Exception` for errors the program raises on purpose, and `Format` for the text. The work is one short pass over small tables per highlighter created, so there is no reason to restrict it to debug builds. The checks run before `SetAttributesOnChange`, so a rejected language has neither of its attribute tables installed.

Some inputs have to stay accepted. A language may give no range names, in which case its ranges are shown as numbers, and an empty span passes the null-name check without special treatment. If the kind names are empty, there is nothing to count against, so I skip the ordinal and count checks there. The end-of-line check still applies, provided `FKinds.Null` falls inside the attribute vector. A null attribute for some other kind is also allowed, because a kind may be deliberately unpainted.

The main risk is an existing language whose tables already disagree, since it would now fail to construct. The Java and Pascal languages both pass a `nullptr` directly after the key attribute, which fits a tkNull that follows tkKey. The remaining languages are probably consistent too, but constructing every registered highlighter once is the way to confirm it.

A test can derive small languages from `TQuillKindTableHighlighter` and pin down one failure each: a missing attribute, an attribute at the null kind, a `Symbol` ordinal equal to the number of names, and a null entry in each name table. Each should expect an `Exception` whose message contains the class name. A consistent language, one without range names and one without kind names should construct normally, and kind 12 of ten names should still give "12".

@@ -1,15 +1,44 @@
 /** @file QuillKindTableHighlighter.cpp  The parts the table-driven languages share. */
 #include "QuillKindTableHighlighter.h"
 
+#include <span>
+#include <string>
+
 #include "QuillAttributeLookup.h"
 #include "QuillLineScan.h"
+#include "platform/base/SysUtils.h"
 
 namespace ql {
+
+namespace {
+
+// The checks of a language's tables. Each raises an Exception that starts with the language's
+// class name, such as "TQuillPasSyn: 11 attributes for 12 token kinds".
+
+/// Every entry of a name table must be a name; Table is "kind" or "range". An empty table passes.
+void CheckNames(const char* ClassName, const char* Table, std::span<const char* const> Names) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i] == nullptr)
+      throw Exception(Format("%s: no %s name at index %zu", ClassName, Table, i));
+  }
+}
+
+/// An ordinal the shared procedures produce must be one of the Count named kinds; Role is its
+/// name in TLanguage.
+void CheckOrdinal(const char* ClassName, const char* Role, int Kind, size_t Count) {
+  if (Kind < 0 || static_cast<size_t>(Kind) >= Count)
+    throw Exception(
+        Format("%s: %s is kind %d, outside the %zu kind names", ClassName, Role, Kind, Count));
+}
+
+}  // namespace
 
 // The identifier characters come from Language.IdentChars, which is "0-9A-Z_a-z" unless the
 // language gives its own.
 TQuillKindTableHighlighter::TQuillKindTableHighlighter(const TLanguage& Language)
     : FKinds(Language), FIdentChars(QuillIdentCharsOf(QuillCharTable(Language.IdentChars))) {
+  // The tables are not checked here, where ClassName() is not yet the language's own:
+  // FinishAttributes does it.
   FNullKind = Language.Null;
   // The initial range is stored apart from the current range, which starts equal to it.
   FInitialRange = Language.InitialRange;
@@ -20,6 +49,28 @@
 void TQuillKindTableHighlighter::FinishAttributes(
     std::vector<TQuillHighlighterAttributes*> KindAttributes,
     const std::array<TQuillHighlighterAttributes*, 5>& Defaults) {
+  // The tables agree by position only, so a forgotten entry would shift all kinds after it. They
+  // are checked before anything is set; called from the language's constructor, ClassName()
+  // names the language.
+  CheckNames(ClassName(), "kind", FKinds.KindNames);
+  CheckNames(ClassName(), "range", FKinds.RangeNames);
+  // Without kind names there is nothing to count against.
+  if (!FKinds.KindNames.empty()) {
+    const size_t count = FKinds.KindNames.size();
+    CheckOrdinal(ClassName(), "Null", FKinds.Null, count);
+    CheckOrdinal(ClassName(), "Space", FKinds.Space, count);
+    CheckOrdinal(ClassName(), "Symbol", FKinds.Symbol, count);
+    CheckOrdinal(ClassName(), "Unknown", FKinds.Unknown, count);
+    if (KindAttributes.size() != count)
+      throw Exception(Format("%s: %zu attributes for %zu token kinds", ClassName(),
+                             KindAttributes.size(), count));
+  }
+  // A right count can still hide a misplaced entry; the end of the line never has an attribute.
+  const auto null = static_cast<size_t>(FKinds.Null);
+  if (null < KindAttributes.size() && KindAttributes[null] != nullptr)
+    throw Exception(Format("%s: %s ends the line and takes no attribute", ClassName(),
+                           GetTokenKindName(FKinds.Null).c_str()));
+
   // Every attribute change goes to the base class's DefHighlightChange.
   SetAttributesOnChange(TNotifyEvent::Bind<&TQuillCustomHighlighter::DefHighlightChange>(
       static_cast<TQuillCustomHighlighter*>(this)));
@@ -32,7 +83,8 @@
 }
 
 // A kind outside KindNames, whether negative or past its end, is shown as its number: with ten
-// names, kind 12 gives "12".
+// names, kind 12 gives "12". No name inside the table is null once FinishAttributes has
+// accepted it; the same holds for RangeNames below.
 std::string TQuillKindTableHighlighter::GetTokenKindName(int Kind) const {
   return Kind >= 0 && static_cast<size_t>(Kind) < FKinds.KindNames.size()
              ? FKinds.KindNames[static_cast<size_t>(Kind)]
